The GTK keyboard tests never cover what happens when a focused view leaves an ordinary key unhandled. `NSView` promises that its superview is called then, but the recording view consumes every key except Tab. Add coverage with nested views: a key that the inner view refuses reaches the view around it, consumed keys stay with the inner view, and keys for the outer view do not reach the inner one.

`KeyView::keyDown` ends with `return event.key != "Tab"`, so the view consumes everything but Tab. `NSView` documents that `keyDown` returns whether the view has handled the event, and that its superview is called if not. With the present return value, no ordinary key that a `KeyView` gets can take that route. The comment at the top even sums up the rule as "only the first responder gets keys", which is true only while the first responder consumes them.

What I need is a `KeyView` that refuses chosen keys. I replace the fixed comparison with a public set of key names, `refusedKeys`, which starts with Tab alone. A view that nobody configures therefore returns the same value for each key as before, including an event whose `key` is empty, which `NSEvent` allows for text entered without a key. A single extra string that is empty by default would get that case wrong, because an empty name would match it. A subclass with its own `keyDown` would work too, but it would add a class for the sake of one return value.

The test puts a second `KeyView` inside `view_`, makes it the first responder, lets it refuse `b`, and sends a, b and c. If the inner view used the present comparison, "b" would differ from "Tab", `keyDown` would return true, and `view_->keys` would stay empty. With `b` in the set, `keyDown` returns false after recording, so the inner view holds `a(a) b(b) c(c) ` and the outer one holds `b(b) `. For `a`, both forms return true, and the outer view sees nothing. The keys on either side of `b` matter, because they show that the refusal concerns one key and that the inner view keeps the keyboard afterward.

`keyUp` still returns true for every key. That gives a useful check: the inner view handles the release of `b` although it refused the press, so `view_->released` must be empty. The wait ends on the release of `c`, the last event sent, so the checks run after all three keys have arrived. I also make the outer view the first responder and send `d`. The outer view then holds `b(b) d(d) `, while the inner view's record is unchanged, which pins down that keys travel only toward superviews.

Two comments have to follow. The summary at the top should say that superviews get the keys that the first responder refuses, and the comment on `keyDown` should no longer claim that every key but Tab is consumed. Tab itself I leave out of the new test, because its handling also involves moving the focus, and that would blur what is being checked. The set needs `<set>` from the standard library.

@@ -3,14 +3,15 @@
  * records each key down as modifiers, key name and characters, for example "shift+a(A) ", and
  * records each key up by name. The GTKKeyboard fixture places a KeyView and an NSTextField in
  * window_, shows it and focuses the toplevel. The tests then check three things: a click chooses
- * the first responder, only the first responder gets keys, and Tab moves between the views and the
- * other widgets of the toplevel.
+ * the first responder, keys go to the first responder and on to its superviews only if it refuses
+ * them, and Tab moves between the views and the other widgets of the toplevel.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/appkit/NSEvent.h"
@@ -26,19 +27,21 @@
 public:
     bool acceptsFirstResponder() const override { return true; }
     bool canBecomeKeyView() const override { return true; }
-    // Returning false for Tab leaves the key unhandled, so focus can move on; every other key is
-    // consumed.
+    // Returning false for a refused key leaves it unhandled, so the superview gets it, and focus
+    // can move on if no view handles Tab; every other key is consumed.
     bool keyDown(const platform::NSEvent& event) override {
         keys += (event.modifierFlags & platform::kNSEventModifierControl) != 0 ? "ctrl+" : "";
         keys += (event.modifierFlags & platform::kNSEventModifierShift) != 0 ? "shift+" : "";
         keys += event.key + "(" + event.characters + ") ";
-        return event.key != "Tab";
+        return !refusedKeys.contains(event.key);
     }
     bool keyUp(const platform::NSEvent& event) override {
         released += event.key + " ";
         return true;
     }
 
+    // The names of the keys that keyDown records but does not handle.
+    std::set<std::string> refusedKeys{"Tab"};
     std::string keys;
     std::string released;
 };
@@ -78,6 +81,27 @@
     EXPECT_NE(view_->keys.find("ctrl+b()"), std::string::npos) << view_->keys;
     EXPECT_EQ(view_->keys.substr(0, 5), "a(a) ");
     EXPECT_NE(view_->released.find("Left"), std::string::npos) << view_->released;
+}
+
+TEST_F(GTKKeyboard, ASuperviewGetsTheKeysThatTheFirstResponderRefuses) {
+    const auto inner = std::make_shared<KeyView>();
+    inner->setFrame({{10, 10}, {20, 20}});
+    inner->refusedKeys.insert("b");
+    view_->addSubview(inner);
+    ASSERT_TRUE(window_.window().makeFirstResponder(inner.get()));
+    desktop::xdotool("key a key b key c");
+    EXPECT_TRUE(desktop::runUntil([&] { return inner->released.ends_with("c "); }));
+    EXPECT_EQ(inner->keys, "a(a) b(b) c(c) ");
+    EXPECT_EQ(view_->keys, "b(b) ");
+    // The inner view handles each release, also that of the key that it has refused.
+    EXPECT_NE(inner->released.find("b "), std::string::npos) << inner->released;
+    EXPECT_EQ(view_->released, "");
+    EXPECT_EQ(window_.window().firstResponder(), inner.get());
+    // Keys do not go from a superview to its subviews.
+    ASSERT_TRUE(window_.window().makeFirstResponder(view_.get()));
+    desktop::xdotool("key d");
+    EXPECT_TRUE(desktop::runUntil([&] { return view_->keys == "b(b) d(d) "; }));
+    EXPECT_EQ(inner->keys, "a(a) b(b) c(c) ");
 }
 
 TEST_F(GTKKeyboard, TheFocusAndTheFirstResponderAgree) {
